When bumpfall-server dies while a test is starting it, the error shows only the server's output. A crash without output or a wrong BUMPFALL_SERVER_BINARY path therefore explains nothing. The error should also give the exit code or signal, and name the program when it probably could not be run.

When `waitpid` with `WNOHANG` returns `pid_`, the child has ended before it reported a port, and the present code throws "bumpfall-server exited at start:" followed by `Log()`. The `status` that `waitpid` has just filled in is never read. That is harmless when the server prints a reason before it exits, but some early deaths leave no output. `SpawnProcess` ends the child with `_exit(127)` when `execv` fails, and prints nothing.

Take BUMPFALL_SERVER_BINARY set to `/tmp/typo`, where no such file exists. Today the message is the heading, a newline and an empty log. With the status put into words, the second line becomes "exit code 127 (probably could not be run: /tmp/typo)". A server that dies silently from signal 11 gives the same bare heading today, and will give "killed by signal 11" below it.

I want the description on a line of its own between the heading and the log. The heading then keeps its exact text and the log still follows in full, so a test that searches the message for either still finds it. Having the child print a message when `execv` fails would cover only the wrong path and not a crash, whereas the status covers both. The word "probably" is deliberate, because a program can also return 127 itself. The path comes from `ServerBinary()`, so it is right both for the build's own server and for one named in the environment.

Without `WUNTRACED`, `waitpid` reports only children that have exited or were killed by a signal, so two cases are enough. The exception type and the reset of `pid_` stay as they are. A test should point BUMPFALL_SERVER_BINARY at a missing path, construct a `ServerProcess`, and check that the `std::runtime_error` text contains "exit code 127" and that path. The signal case needs a program that kills itself at start, for which a small script would do.

@@ -51,6 +51,21 @@
     // that holds a path.
     const char* binary = std::getenv("BUMPFALL_SERVER_BINARY");
     return binary ? binary : BUMPFALL_SERVER_BINARY;
+}
+
+// Puts the waitpid status of a server that has ended into words for an error message. SpawnProcess
+// ends the child with 127 when the program cannot be executed and prints nothing, so in that case
+// the program is named here.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += " (probably could not be run: " + ServerBinary() + ")";
+    }
+    return text;
 }
 
 // Reads the output only after the program has exited, so the text is complete, and before the
@@ -165,7 +180,8 @@
         // from signalling a pid that is no longer ours.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("bumpfall-server exited at start:\n" + Log());
+            throw std::runtime_error("bumpfall-server exited at start:\n" + DescribeEnd(status) + "\n" +
+                                     Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
